The SETUP sweep only starts from a freshly made game directory, one that SETUP has not yet saved anything into. There the old km2nodes.cfg is probably no file at all, and a missing file reads as empty. A fault that empties the file would therefore pass as "the old one". Sysops mostly change a setup they saved before, and that is when they have something to lose. We want the same sweep, in every fault mode, also over an earlier SETUP save with different values. An emptied or mixed file must count as torn there. The present fresh-game case must stay.

The sweep makes a game with sweepGame, reads km2.cfg and km2nodes.cfg as the state before, runs SETUP once on a copy for the state after, and then faults a run at each operation. After every run, afterRun accepts a file that equals either the before content or the after content, and reports anything else as torn. That rule is right, but its strength depends entirely on what the before content is.

For km2nodes.cfg the before content is weak. The sweep's game directory comes with km2.cfg, the nodelist, the game state and the players, and probably without a km2nodes.cfg, which SETUP makes when a node is first saved. fileOrEmpty returns an empty string for a missing file, so before.nodes is then the empty string. A km2nodes.cfg that exists but has lost its content also reads as the empty string, and the two cannot be told apart.

A concrete case shows the gap. Suppose a power cut leaves km2nodes.cfg with zero bytes. With before_.nodes equal to "", the first half of the condition, nodes != before_.nodes, is false, so no problem is reported. On a fresh game this is tolerable, because nothing the sysop had is gone. If the file already held node 3's settings, the same outcome would lose them, and no case in this sweep starts from such a file.

The remedy is a second starting point, not a stricter comparison. I could make afterRun reject an empty km2nodes.cfg outright, but on a fresh game a missing file is a legitimate old state, and so may be an empty one, if the save creates the file before it replaces the content. Starting from a game that SETUP has already saved into avoids that question: the old content is then real, and the existing rule is strict enough as it stands.

The second case therefore runs editAndSave with kTyped on the fixture itself, and then sweeps a run that types kTypedAgain. The new keys keep the shape of the old ones and change only the values: comport 1 in place of 2, and "Short" in place of "New name". I rely on the menus taking the same keys when the files already exist. That is very likely, because the sweep already types kTyped again after a stopped run, including runs that stopped after part of the work was saved.

The values have to differ from those of the first save, or before and after would be equal and the sweep would prove nothing. The shorter name is deliberate as well. If a save wrote over the old file in place, a shorter content could leave the end of the longer one behind, and that mix would match neither state. In the new case, before.config holds "New name" and after.config holds "Short", so a km2.cfg with pieces of both is reported as torn.

For the zero-byte km2nodes.cfg the outcome now differs. The new test asserts that earlier.nodes is not empty before it sweeps, and sweepSaves asserts the same of after.nodes. The empty string then differs from both before_.nodes and after_.nodes, so afterRun reports "km2nodes.cfg torn" and the point counts as failing. The two assertions matter because without them a change in the fixture or the menus could quietly bring the weak comparison back.

Both cases need the same steps: read the state, make the normal run on a copy, check that it changed something, sweep, and print the summary. I move these into sweepSaves, which takes the fixture, the typed keys, the expected name, the mode and a label. SetupScenario gets the keys as well, so that the faulted run and the runs after it type the same changes. Reading the two files becomes savedIn, which afterRun also uses, so that the states and the comparison are read in one way. The comparisons and the texts of the problems stay as they are.

Using the already edited file system as a fixture should be safe. The first editAndSave has returned by then, so its run has closed its files. The normal run works on a copy of the store, and the sweep gives each point a copy of the fixture too. The fault layer treats everything as synced at the start, so a power cut that undoes unsynced work goes back to the earlier save and not to the fresh game. That is the old state the new case wants to see preserved.

The fresh-game test keeps its name, its keys, its assertions and the "SETUP" label in its summary line. The new one prints "SETUP again", so the two sets of counts can be told apart in the output. Because it is another TEST_P of SetupSweep, it runs in each fault mode without further wiring. The price is a second sweep of about the same size per mode, entirely in memory, which seems fair for the situation in which a sysop's settings are really at stake.

@@ -1,8 +1,9 @@
 // SETUP's saves failed, killed or cut off from their power at every
 // operation: km2.cfg and km2nodes.cfg are always whole, the old ones or the
 // new ones, and the new ones once SETUP has said it saved them, a power cut
-// right after included; after a run that stopped, the sysop makes the same
-// changes again.
+// right after included, whether SETUP saves into a new game or over its own
+// earlier save; after a run that stopped, the sysop makes the same changes
+// again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,12 +22,14 @@
 
 // Node 3's comport, then the BBS name, both saved.
 constexpr std::string_view kTyped = "N3\rA2\rS0\rBANew name\rPS";
+// The same two changed once more: another comport, a shorter name.
+constexpr std::string_view kTypedAgain = "N3\rA1\rS0\rBAShort\rPS";
 
-void editAndSave(FileSystem& fs) {
+void editAndSave(FileSystem& fs, std::string_view typed) {
   NullConsole console;
   FixedClock clock(testDateTime());
   Lcg24Random random;
-  MemoryKeys keys(kTyped);
+  MemoryKeys keys(typed);
   ScreenConsole screen(keys);
   const Platform platform{fs, console, clock, random, [&] { return std::make_unique<BorrowedScreen>(screen); }};
   if (const int status = runTools("SETUP", platform); status != 0) {
@@ -39,17 +42,19 @@
   std::string nodes;
 };
 
+Saved savedIn(FileSystem& fs) { return {fileOrEmpty(fs, "km2.cfg"), fileOrEmpty(fs, "km2nodes.cfg")}; }
+
 class SetupScenario : public SweepScenario {
  public:
-  SetupScenario(const Saved& before, const Saved& after) : before_(before), after_(after) {}
+  SetupScenario(std::string_view typed, const Saved& before, const Saved& after)
+      : typed_(typed), before_(before), after_(after) {}
 
-  void run(FileSystem& fs) override { editAndSave(fs); }
+  void run(FileSystem& fs) override { editAndSave(fs, typed_); }
 
   void afterRun(MemoryFileSystem& fs, SweepReport& report) override {
-    const std::string config = fileOrEmpty(fs, "km2.cfg");
-    if (config != before_.config && config != after_.config) report.problem("km2.cfg torn");
-    const std::string nodes = fileOrEmpty(fs, "km2nodes.cfg");
-    if (nodes != before_.nodes && nodes != after_.nodes) report.problem("km2nodes.cfg torn");
+    const Saved found = savedIn(fs);
+    if (found.config != before_.config && found.config != after_.config) report.problem("km2.cfg torn");
+    if (found.nodes != before_.nodes && found.nodes != after_.nodes) report.problem("km2nodes.cfg torn");
   }
 
   void check(MemoryFileSystem& fs, SweepReport& report) override {
@@ -58,30 +63,52 @@
   }
 
  private:
+  std::string_view typed_;
   const Saved& before_;
   const Saved& after_;
 };
 
 class SetupSweep : public ::testing::TestWithParam<SweepMode> {};
 
-TEST_P(SetupSweep, TheSavedFilesAreOldOrNewAndNewOnceSaved) {
-  KM2_SWEEPS_IN_MEMORY();
-  const std::unique_ptr<MemoryFileSystem> fixture = sweepGame({"AB", 2, {{2, "Keep 2", "2:250/2"}}, {}});
-  const Saved before{fileOrEmpty(*fixture, "km2.cfg"), fileOrEmpty(*fixture, "km2nodes.cfg")};
-  MemoryFileSystem normalRun(fixture->store()->copy(), fixture->currentDir());
-  editAndSave(normalRun);
-  const Saved after{fileOrEmpty(normalRun, "km2.cfg"), fileOrEmpty(normalRun, "km2nodes.cfg")};
+std::unique_ptr<MemoryFileSystem> newGame() { return sweepGame({"AB", 2, {{2, "Keep 2", "2:250/2"}}, {}}); }
+
+// Sweeps the run that types these keys over the files of the fixture;
+// newName is the BBS name they enter.
+void sweepSaves(MemoryFileSystem& fixture, std::string_view typed, std::string_view newName, SweepMode mode,
+                const std::string& label) {
+  const Saved before = savedIn(fixture);
+  MemoryFileSystem normalRun(fixture.store()->copy(), fixture.currentDir());
+  editAndSave(normalRun, typed);
+  const Saved after = savedIn(normalRun);
   ASSERT_NE(after.config, before.config);
-  ASSERT_NE(after.config.find("New name"), std::string::npos);
+  ASSERT_NE(after.config.find(newName), std::string::npos);
+  ASSERT_FALSE(after.nodes.empty());
   ASSERT_NE(after.nodes, before.nodes);
 
   SweepSettings settings;
   settings.command = "SETUP";
   settings.rerunAfterFinishedRun = false;
   const SweepResult result = sweep(
-      *fixture, [&] { return std::make_unique<SetupScenario>(before, after); }, GetParam(), settings);
-  std::cout << result.summaryLine("SETUP") << "\n";
+      fixture, [&] { return std::make_unique<SetupScenario>(typed, before, after); }, mode, settings);
+  std::cout << result.summaryLine(label) << "\n";
   EXPECT_EQ(result.failingPoints, 0) << result.failures();
+}
+
+TEST_P(SetupSweep, TheSavedFilesAreOldOrNewAndNewOnceSaved) {
+  KM2_SWEEPS_IN_MEMORY();
+  const std::unique_ptr<MemoryFileSystem> fixture = newGame();
+  sweepSaves(*fixture, kTyped, "New name", GetParam(), "SETUP");
+}
+
+// Here the old files have content of their own, so an emptied one is torn.
+TEST_P(SetupSweep, AnEarlierSaveStaysWholeUntilTheNextReplacesIt) {
+  KM2_SWEEPS_IN_MEMORY();
+  const std::unique_ptr<MemoryFileSystem> fixture = newGame();
+  editAndSave(*fixture, kTyped);
+  const Saved earlier = savedIn(*fixture);
+  ASSERT_NE(earlier.config.find("New name"), std::string::npos);
+  ASSERT_FALSE(earlier.nodes.empty());
+  sweepSaves(*fixture, kTypedAgain, "Short", GetParam(), "SETUP again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SetupSweep, ::testing::ValuesIn(kSweepModes),
